The simulated MCU can only refuse, corrupt or drop the next N packets from the moment a command is read, so a test cannot choose which packet of a job is hit. Add `mcu at N refuse|crc|drop` and `mcu at N send TEXT`, where N is the packet's index from 0, plus `mcu at list` and `mcu at clear`. Several faults on one packet should follow each other as it is resent. A plan covers one job, and a packet already passed is rejected. Packet events should name what was planned, and `job_end` what was left over.

The fault commands of the simulated MCU are counters. `refuse_`, `corrupt_` and `drop_` start at 0, and `on_packet` refuses a packet when `refuse_ > 0` or when the random refusal rate says so, and it treats corruption in the same way. Nothing in that decision looks at which packet of the job has arrived. The usage text says the same thing: `refuse N`, `crc N` and `drop N` take a number of packets, not a position.

That makes the hit packet depend on when the command line is read relative to the stream. A test that wants the fourth packet refused has to send `mcu refuse 1` after the third packet and before the fourth. The simulator probably streams far faster than a test script can react, so in practice the command either comes before the job and hits packet 0, or comes during it and hits an arbitrary packet. The random rates can be seeded, but they still do not let anyone name a packet.

The interesting cases are positional: the first packet, one in the middle, and the last one, which is usually shorter. An MCU message arriving in the middle of the stream is also positional. So the missing piece is a plan, given before the job or during it, that is keyed by the packet's index.

For the key I take `packets_`, the number of packets accepted so far in the job. While a packet is being handled, that number is the index the packet will have if it is accepted, counting from 0. It does not move when a packet is refused or reported damaged, so a resent packet keeps its index. Counting frames with `frames_in_job_` would be worse, because each resend would shift every later position and a plan with two faults would be hard to write.

The plan is a `std::multimap` from index to a small record holding the kind and, for `send`, the bytes. A multimap keeps entries with equal keys in insertion order, which I rely on. Each arrival takes at most one of `refuse`, `crc` and `drop`, and the rest stay in the plan for the next arrival of the same index. This lets a test spell out a sequence of answers to one packet by repeating the command, and I need no count argument.

When a fault is due, `take_planned` adds one to the matching existing counter rather than deciding the answer itself. The call sits directly before `refuse` and `corrupt` are computed, so the existing branches choose the code byte and keep the statistics. A second decision path would have to repeat that bookkeeping. The cost is that a planned fault adds to whatever `mcu refuse N` has already set, and a planned `drop` waits until the packet is actually accepted if something else refuses it first. I think both are the natural reading.

Take a job of 5000 bytes in packets of 512, which gives nine full packets and a last one of 392 bytes. With the present lines and no fault command, `refuse_` and `corrupt_` are 0 and the rates are 0, so the fourth packet is answered `B0` like the others. There is no setting given beforehand that changes the fourth packet alone.

With the new lines, suppose a test gives `mcu at 3 crc` and then `mcu at 3 refuse` before that job. The packets with index 0, 1 and 2 find nothing in the plan. The fourth arrives while `packets_` is 3, takes the `crc` entry and is answered `B2`. When the daemon sends it again, `packets_` is still 3, so the `refuse` entry is taken and the answer is `B1`. The next attempt finds no entry for 3 and is answered `B0`. If the daemon resends correctly, `job_end` shows one CRC error, one refusal and ten packets.

Planned texts need a fixed place relative to the code byte, otherwise the test is uncertain again. I could queue them for the timer thread, but then two threads would race for the line. Instead `on_packet` collects them under the lock and writes them with `reply_now` after the packet's event and before the code byte. The lock is released by then, which matters because `reply_now` probably takes `mtx_` itself, as the code after it does. All texts for an index go out on its first arrival, even when that arrival is also refused, and they go out when the code byte is dropped too.

A plan has to end somewhere, or a leftover entry would hit a later, unrelated job. `end_job` is the right place, since it already builds the summary of the job. If entries remain, it lists them in `planned_left` and clears the plan. In the 5000-byte job, `mcu at 20 drop` never fires, and `job_end` then carries `planned_left` with the value `20 drop`. Without that member, a test with a wrong index would pass for the wrong reason. When nothing is left the member is absent, so the event keeps its present members for anyone who plans nothing.

The same mistake can happen during a job: a command may name an index that the stream has already passed. `at_command` compares the index with `packets_` while a job is active and rejects a smaller one with a message. An index equal to `packets_` is still accepted, because that packet has not been accepted yet. One combination is only caught at the end: `drop` followed by `refuse` on the same index. A dropped packet counts as accepted, so the index moves on and the `refuse` ends up in `planned_left`.

The index is parsed strictly, as one to nine digits, which fits in `uint32_t` without overflow. Using `atoi` here would turn a typing error into packet 0 and quietly plan the wrong fault. An unknown kind, extra words after `refuse`, `crc` or `drop`, and `send` without text all return the usage line. The text for `send` goes through `sim_unescape`, so `\n` works in it.

I leave `garble` out of this. Its usage entry stands beside the others, but it alters bytes on their way in, probably before `on_packet` knows that a packet has arrived. Placing it by index would need a different hook. The bench and the simulator start this MCU only through `sim_mcu_start`, whose signature stays the same, and with an empty plan `take_planned` returns no texts and touches no counter.

Tests should pin down the `crc` then `refuse` sequence at index 3 by its replies and by the `planned` member of the packet events. They should also cover index 0 planned before any job, a `send` whose `reply` event precedes the next packet, and the leftover entry at index 20. One more case should run a second job afterwards and check that it sees no fault, and another should check that an index already passed is rejected during a job. Since `planned` is an array of kinds, a packet that takes both a text and a fault shows the two together.

@@ -94,6 +94,9 @@
     bool job_bytes_at(uint64_t offset, size_t n, bytes& out) const;
     bool is_next_job_data(const bytes& p) const;
     void check_packet(const bytes& p);
+    std::vector<bytes> take_planned(Json::Value& ev);
+    std::string plan_text() const;
+    std::string at_command(const std::vector<std::string>& args);
     std::chrono::nanoseconds line_time(size_t n) const {
         return clock_scaled(std::chrono::microseconds(20) * static_cast<int64_t>(n));
     }
@@ -129,6 +132,14 @@
     std::multimap<steady::time_point, bytes> scheduled_;
     std::string root_;
     int refuse_ = 0, corrupt_ = 0, drop_ = 0;
+    // What is planned for single packets of a job ("mcu at N ..."), by the
+    // packet's index. The plan is for one job: the running one, else the
+    // next; what is left of it at the job's end is reported and forgotten.
+    struct planned_fault {
+        std::string kind;  // refuse, crc, drop or send
+        bytes text;        // send: goes out before the packet's code byte
+    };
+    std::multimap<uint32_t, planned_fault> plan_;
     // Confirmations of pause, resume or stop that do not come (action byte
     // -> how many more).
     std::map<uint8_t, int> withheld_;
@@ -686,7 +697,77 @@
     sim_event(sim_event_object("job_start"));
 }
 
+// Takes from the plan what is due for the packet that has just arrived: all
+// its texts, which are returned, and the first of its faults, which joins
+// the counters of the next packets. Further faults wait until the packet is
+// sent again. mtx_ held.
+std::vector<bytes> sim_mcu::take_planned(Json::Value& ev) {
+    std::vector<bytes> texts;
+    bool fault_taken = false;
+    for (auto it = plan_.lower_bound(packets_); it != plan_.end() && it->first == packets_;) {
+        const planned_fault& f = it->second;
+        if (f.kind == "send") {
+            texts.push_back(f.text);
+        } else if (fault_taken) {
+            ++it;
+            continue;
+        } else {
+            fault_taken = true;
+            if (f.kind == "refuse") ++refuse_;
+            if (f.kind == "crc") ++corrupt_;
+            if (f.kind == "drop") ++drop_;
+        }
+        ev["planned"].append(f.kind);
+        it = plan_.erase(it);
+    }
+    return texts;
+}
+
+// The plan in one line, for example "3 crc, 3 refuse, 7 send". mtx_ held.
+std::string sim_mcu::plan_text() const {
+    std::string s;
+    for (const auto& entry : plan_) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(entry.first) + " " + entry.second.kind;
+    }
+    return s;
+}
+
+// "mcu at ...": plans a fault or a text for the packet with the given
+// index, shows the plan or forgets it. mtx_ held.
+std::string sim_mcu::at_command(const std::vector<std::string>& args) {
+    const std::string usage = "sim: mcu at N refuse|crc|drop | at N send TEXT | at list | at clear";
+    if (args.size() == 2 && args[1] == "list") {
+        return "sim: mcu plan: " + (plan_.empty() ? std::string("empty") : plan_text());
+    }
+    if (args.size() == 2 && args[1] == "clear") {
+        plan_.clear();
+        return "sim: ok mcu at clear";
+    }
+    if (args.size() < 3 || args[1].empty() || args[1].size() > 9 ||
+        args[1].find_first_not_of("0123456789") != std::string::npos) {
+        return usage;
+    }
+    const uint32_t index = static_cast<uint32_t>(strtoul(args[1].c_str(), nullptr, 10));
+    planned_fault fault;
+    fault.kind = args[2];
+    if (fault.kind == "send" && args.size() > 3) {
+        std::string text;
+        for (size_t i = 3; i < args.size(); ++i) text += (i > 3 ? " " : "") + args[i];
+        fault.text = to_bytes(sim_unescape(text));
+    } else if (args.size() != 3 ||
+               (fault.kind != "refuse" && fault.kind != "crc" && fault.kind != "drop")) {
+        return usage;
+    }
+    if (job_active_ && index < packets_) {
+        return "sim: mcu at " + args[1] + ": the job is past that packet";
+    }
+    plan_.emplace(index, fault);
+    return "sim: ok mcu at " + args[1] + " " + args[2];
+}
+
 void sim_mcu::on_packet(const bytes& p, steady::time_point line_done) {
+    std::vector<bytes> texts;  // planned for this packet
     uint8_t code = 0xB0;
     bool send = true;
     Json::Value ev = sim_event_object("packet");
@@ -710,6 +791,7 @@
                 sim_event(err);
             }
         }
+        texts = take_planned(ev);
         std::uniform_real_distribution<double> percent(0.0, 100.0);
         const bool refuse = refuse_ > 0 || (refuse_rate_ > 0 && percent(rng_) < refuse_rate_);
         const bool corrupt = !refuse && (corrupt_ > 0 || (crc_rate_ > 0 && percent(rng_) < crc_rate_));
@@ -744,6 +826,7 @@
         }
     }
     sim_event(ev);
+    for (const bytes& t : texts) reply_now(t, line_done);
     if (send) {
         reply_now({code}, line_done);
         std::lock_guard<std::mutex> lk(mtx_);
@@ -798,6 +881,11 @@
     ev["frames"] = frames_in_job_;
     ev["refused"] = refused_;
     ev["crc_errors"] = crc_errors_;
+    if (!plan_.empty()) {
+        // Planned for packets that did not come in this job.
+        ev["planned_left"] = plan_text();
+        plan_.clear();
+    }
     if (job_fd_ >= 0) {
         // Checked against the job file: packets that were not the next
         // slice of it.
@@ -903,6 +991,8 @@
         }
         withheld_[static_cast<uint8_t>(strtol(args[1].c_str(), nullptr, 16))] =
             args.size() > 2 ? atoi(args[2].c_str()) : 1;
+    } else if (sub == "at") {
+        return at_command(args);
     } else if (sub == "garble") {
         garble_ = number(1);
     } else if (sub == "refuse-rate" || sub == "crc-rate") {
@@ -967,6 +1057,7 @@
     sim_register_command(
         "mcu",
         "mcu refuse N | crc N | drop N | withhold A0|A1|A2 N | garble N | refuse-rate PCT | crc-rate PCT | seed N | "
+        "at N refuse|crc|drop | at N send TEXT | at list | at clear | "
         "delay MS | pace on|off | quiet MS | head D|none | "
         "suite TEXT | version TEXT | id TEXT | measure D H|error N|none|delay MS | send TEXT | "
         "bytes HEX | status",
